makeUsageContentsG2 takes a usage story and a journey that has to belong to the same life, but it never verifies that they fit. If the journey has too many place fixes or vehicle identities, it is accepted in silence. If it has too few, or a unit use names a vehicle the journey does not have, the result is undefined. Such a journey should be refused with std::invalid_argument and a message naming the mismatch, before any EF is built. Otherwise a test card can carry positions or VINs that do not belong to its records. Matching journeys must give the same contents as today.

The second-generation contents are built from two separate inputs, a UsageStory with its DriverLife and a DriverJourney, and they are joined purely by index. makePlaces takes journey.placeFixes[i] for place i, makeVehiclesUsed takes the VIN from journey.vehicles[use.vehicle], and makeVehicleUnitsUsed takes the identity from journey.vehicles with the vehicle index of a UnitUse. The comment in makePlaces even states the condition, that placeFixes needs at least as many entries as there are places, but nothing enforces it. makeUsageContentsG2 calls check(parameters), which looks at record counts, and then starts building.

The cause is therefore a precondition that exists only in a comment, and the comment is also too lenient. DriverJourney documents one fix for each place of the life and one identity for each vehicle of the life. "At least as many" lets a surplus through, and a surplus is a strong sign that the journey was made for a different life. In that case every index is valid, yet the fixes very likely belong to other places.

Take a life with three places and a journey with four fixes, where the extra one sits at the front. Under the present lines, place 0 gets the extra fix, place 1 gets the fix meant for place 0, and the last fix is ignored, all without complaint. With the new check, 4 is compared with 3 and the call throws std::invalid_argument. With only two fixes, the present code evaluates placeFixes[2] on a vector of two elements, which is undefined; afterwards it throws the same exception. With three fixes for three places, the check passes and the records are built as before.

Vehicles need the same treatment, but with one more case. If journey.vehicles is as long as life.fleet, any index that is right for the fleet is right for the identities too. A UnitUse, however, comes from the journey and carries its own index, so comparing the two lengths says nothing about it. For a fleet of two with two identities, a unit use with vehicle 2 satisfies both length comparisons and still points past the end. I therefore test each unit use against journey.vehicles.size() separately: 2 < 2 is false, so it is refused, while vehicle 1 is accepted.

I considered replacing the subscripts with at(). That would catch the short vectors, but it would throw std::out_of_range, whereas the parameter errors of this function are std::invalid_argument, and it would still accept a surplus. It would also fail in the middle of building. One function, checkJourney, that runs before the first EF and uses requireParameter keeps the error type uniform and lets the message say which part does not fit.

The call goes directly after check(parameters). That way a wrong record count is still reported first, with its present text, even when the journey is wrong as well. The driver and workshop contents both hand their usage story and journey to this function. Their journeys are probably made from that same life, in which case they satisfy the documented one-to-one relation and notice nothing. An empty life with an empty journey also passes, because 0 equals 0 and there are no unit uses to examine.

I deliberately do not compare the times of the fixes with those of the places. Nothing in DriverJourney promises that they are equal, and a fix taken slightly apart from its entry would be legitimate. A journey of another life that happens to have the same counts therefore still goes through; the check is about counts and indices. The comments at the places where the journey is indexed should now refer to the check, since the one in makePlaces would otherwise keep describing the weaker condition.

Tests should start from a matching story and journey and confirm that the contents are unchanged. Then they should alter one thing at a time: remove a fix, append a fix, remove an identity, append an identity, and set the vehicle of a unit use to the size of journey.vehicles. Each of these must throw std::invalid_argument. The appended entries matter most, because they are the cases that succeed quietly today. The checks apply with version2 set or not, so one case in each mode is worthwhile.

@@ -162,8 +162,9 @@
         appendU32(record, use.end);
         appendRegistration(record, life.fleet[use.vehicle], parameters.codePage);
         appendCounter(record, use.blockCounter);
-        // journey.vehicles is indexed like life.fleet, by the vehicle of the use; asciiField
-        // throws for a VIN longer than VinLength or with other than printable ASCII.
+        // journey.vehicles is indexed like life.fleet, by the vehicle of the use; checkJourney has
+        // made sure that both have the same length. asciiField throws for a VIN longer than
+        // VinLength or with other than printable ASCII.
         appendBytes(record, asciiField(journey.vehicles[use.vehicle].vin, VinLength));
         records.push_back(record);
     }
@@ -181,8 +182,8 @@
         appendU8(record, place.nation);
         appendU8(record, place.region);
         appendU24(record, place.odometer);
-        // placeFixes runs parallel to life.places: entry i belongs to place i, so it needs at
-        // least as many entries.
+        // placeFixes runs parallel to life.places: entry i belongs to place i. checkJourney has
+        // made sure that there is one fix for each place, no fewer and no more.
         appendFix(record, journey.placeFixes[i]);
         records.push_back(record);
     }
@@ -206,7 +207,8 @@
 {
     std::vector<Bytes> records;
     for (const UnitUse& use : journey.units) {
-        // The unit's manufacturer, id and software are those recorded for the vehicle of the use.
+        // The unit's manufacturer, id and software are those recorded for the vehicle of the use,
+        // whose index checkJourney has compared with the number of identities.
         const VehicleIdentity& identity = journey.vehicles[use.vehicle];
         Bytes record;
         appendU32(record, use.time);
@@ -333,6 +335,27 @@
         "a record count of 0 in version 2");
 }
 
+/// Throws std::invalid_argument for a journey whose lists do not fit the places and vehicles of the life.
+void checkJourney(const DriverLife& life, const DriverJourney& journey)
+{
+    // The records join life and journey by index alone. A surplus is refused like a shortage: it
+    // means that the journey was told for another life, and its fixes and identities would end up
+    // in records that they do not belong to.
+    requireParameter(
+        journey.placeFixes.size() == life.places.size(),
+        "a journey without exactly one fix for each place of the life");
+    requireParameter(
+        journey.vehicles.size() == life.fleet.size(),
+        "a journey without exactly one identity for each vehicle of the life");
+    // The uses of vehicle units belong to the journey and bring indices of their own, about which
+    // the lengths above say nothing.
+    for (const UnitUse& use : journey.units) {
+        requireParameter(
+            use.vehicle < journey.vehicles.size(),
+            "a journey that uses the unit of an unknown vehicle");
+    }
+}
+
 } // namespace
 
 void addUsageFilesG2(std::vector<FileDescription>& to, const UsageContentsG2& contents)
@@ -345,6 +368,7 @@
 {
     check(parameters);
     const DriverLife& life = story.life;
+    checkJourney(life, journey);
     UsageContentsG2 contents;
     contents.eventsData = makeIncidentFile(
         makeEvents(parameters, story), parameters.eventsPerType, life.fleet, parameters.codePage);
